A display or overlay page opened through the relay can have a query the relay cannot use as a channel name, for example `config=Hall%20A`. The page is served with status 200 and told to subscribe at the relay. When the relay then asks for that view, the server answers 400 "no such view", so nothing is published for the page. Such a page should be served as if no relay stood in front, so that it takes its drawings from the server directly. Pages whose query the relay can use, and the answers given to the relay, should stay as they are.

Two handlers look at the same page query and reach different conclusions. `AnswerViewPage()` accepts a query as soon as `ReadRequestedView()` reports `ViewRequestError::None`, and then passes `RelayPath(request)` to `WithRelayPath()` unconditionally. `AnswerRelayAsked()` requires more: the view must be valid, and the encoded query must also pass `IsPlainQuery()`. A query that satisfies the first handler but not the second gives a page that is sent to a channel on which the server refuses to publish.

`IsPlainQuery()` allows at most 256 bytes, made of ASCII letters, digits and the five characters `=&_.-`. The percent sign is not among them, so anything that needs encoding is refused. That is deliberate, because the relay names the channel after the query, and a character that can be encoded in two ways could give two names for one view. The rule itself is sound. The fault is that the page is never checked against it.

Take a request for the display page with `config=Hall%20A`, arriving with the relay's header, and assume that a configuration of that name exists and is accepted. Under the present lines `ReadRequestedView()` finds no error, so the page goes out with the relay's path on its `data-live` element. The relay then asks for `display` with the same query, `IsPlainQuery()` stops at the percent sign, and the answer is a 400 with "no such view". No channel is added, so no drawing of that view reaches the relay. Under the new lines the page is built with an empty relay path, which `WithRelayPath()` treats as no relay at all, and its script should open the live connection to the server itself.

With `config=Hall&size=1920x1080` nothing changes. Each character is in the allowed set and the query is far below 256 bytes, so the page still receives whatever `RelayPath()` returns. The later request from the relay still builds the channel name from `display`, a question mark and that same query. An empty query also passes, so a page opened without any parameters keeps using the relay.

I considered accepting encoded queries in `AnswerRelayAsked()` instead. That would mean choosing one encoding as the channel's name and relying on the browser and the relay to arrive at the same bytes. If one of them wrote `%c3` where the other wrote `%C3`, the drawings would be published on a channel to which nobody subscribes, and the server would have answered 204. Falling back to the direct connection needs no such agreement and leaves the channel names as they are.

I also considered refusing the page with an error. That would be worse for the operator, because the view is perfectly valid and the server can draw it. A page that reaches the server without a relay already shows such a configuration, and coming through the relay is no reason to lose it.

To keep the two handlers in step, I want them to share one function and not just the character test. `ChannelQuery()` takes the `QUrl`, reads the query in its fully encoded form, and gives it back only when it can name a channel. `AnswerViewPage()` needs to know only whether there is a result, while `AnswerRelayAsked()` uses the value to build the name. If each handler encoded the query for itself, one could later switch to the decoded form, where the `%26` of `Hall%26A` has become a plain `&`, and the two would disagree again.

The function has to be defined before `AnswerViewPage()`, so it goes with the other answering helpers, and the separate unnamed namespace that holds `IsPlainQuery()` just before `AnswerRelayAsked()` is no longer needed. The limit of 256 bytes and the character set carry over unchanged. In the `ViewRequestError::None` case I compute the relay path in a local variable, and braces around the case limit its scope.

The refusal in `AnswerRelayAsked()` must stay. The relay can still ask for a view with an unusable query, for instance because somebody subscribes by hand, and the server must not create a channel under such a name. The order of the checks stays too: without a publisher the answer is still 503, then comes the 400 for a bad view or query, and only then the attempt to add the channel. The error texts do not change, so whatever reads them is unaffected.

I do not make the page depend on `m_relay` as well. Publishing can be started or stopped while the server runs, and a page may be kept for a minute, so its content would reflect a state that may already have passed. Whether a query can name a channel follows from the address alone. It is therefore the same each time that address is requested, and a cached copy cannot become wrong on this point.

One thing still has to be checked outside this code. The direct connection works for a page opened through the relay only if the web server that stands in front also passes WebSocket upgrades on to the program. It probably does, or can be configured to, but where it does not, the page remains without drawings as it is today. The fallback makes nothing worse there, because the relay's channel for such a query is refused in any case.

A test should request the display page and the overlay with the relay's header and compare a plain query with one that contains an encoded character. To be accepted as a view, the second needs either a configuration whose name calls for encoding or an additional parameter that the view ignores, such as `note=a%20b`. The first page should carry the relay's path and the second should equal the page served without the header. A query of exactly 256 allowed bytes should still carry the path, and one of 257 should not. It is also worth asserting that the relay's own request with the encoded query still gets 400.

@@ -5,7 +5,8 @@
  * a 404. An upgrade is only checked there; once the handshake is done, AcceptLiveConnections()
  * gives the socket to m_feed or m_views, or closes it. The same m_views supplies the fonts and
  * pictures that the pages ask for by identifier. Listen() has to succeed before anything arrives,
- * and a relay may be started or stopped at any time.
+ * and a relay may be started or stopped at any time. A page is sent to the relay only when its
+ * query can name a channel there; any other page takes its drawings from m_views directly.
  */
 #include "web/WebServer.h"
 
@@ -221,6 +222,25 @@
                     status);
 }
 
+// A page's query as the relay names the channel after it, or none when it cannot name one. The page
+// and the relay's request both ask here, so no page is sent to a channel that would be refused.
+std::optional<QByteArray> ChannelQuery(const QUrl& url) {
+    // The encoded form is plain ASCII, so toLatin1() loses nothing, and it keeps the percent signs
+    // that decoding would hide.
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    // Only characters that no one encodes two ways. A percent sign is not in the list, so a query
+    // with anything encoded is refused: "config=Hall&size=1920x1080" passes, "config=Hall%20A" does
+    // not. An empty query passes.
+    const bool plain = query.size() <= 256 && std::all_of(query.begin(), query.end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || std::strchr("=&_.-", c) != nullptr;
+                       });
+    if (!plain) {
+        return std::nullopt;
+    }
+    return query;
+}
+
 // The error goes into the JSON as it is, without escaping, so it must hold no quote, backslash or
 // control character. The callers pass fixed texts.
 void AnswerJsonError(QHttpServerResponder& responder, Status status, const char* error) {
@@ -362,7 +382,8 @@
 void CWebServer::AnswerViewPage(QHttpServerResponder& responder, const QHttpServerRequest& request,
                                 Live kind) {
     // The view is read only to report a bad query at once as a readable page. The drawing itself
-    // comes later over the live connection, which reads the query again.
+    // comes later, over the live connection or through the relay, and the query is read again for
+    // either.
     switch (ReadRequestedView(request.url(), kind).error) {
     case ViewRequestError::UnknownConfig:
         AnswerMessage(responder, Status::NotFound, kUnknownConfig);
@@ -376,12 +397,17 @@
     case ViewRequestError::BadPlace:
         AnswerMessage(responder, Status::BadRequest, kBadPlace);
         break;
-    case ViewRequestError::None:
+    case ViewRequestError::None: {
+        // AnswerRelayAsked() refuses a query that cannot name a channel, and a page subscribed there
+        // would wait for drawings that never come. Such a page is not told of the relay and opens
+        // its live connection to this server, as it does when no relay stands in front.
+        const QByteArray relayPath = ChannelQuery(request.url()) ? RelayPath(request) : QByteArray();
         Answer(responder,
                WithRelayPath(LocalisedWebResource(kind == Live::OverlayPage ? "overlay.html" : "index.html"),
-                             "data-live", RelayPath(request)),
+                             "data-live", relayPath),
                "text/html; charset=utf-8", Status::Ok, Keep::AMinute);
         break;
+    }
     }
 }
 
@@ -497,20 +523,6 @@
     }
 }
 
-namespace {
-
-// A page's query as the relay names the channel after it: characters that no one encodes two ways.
-bool IsPlainQuery(const QByteArray& query) {
-    // A percent sign is not in the list, so a query with anything encoded is refused:
-    // "config=Hall&size=1920x1080" passes, "config=Hall%20A" does not. An empty query passes.
-    return query.size() <= 256 && std::all_of(query.begin(), query.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::strchr("=&_.-", c) != nullptr;
-           });
-}
-
-} // namespace
-
 // Called when the relay has a subscriber for a view; it starts publishing that view's drawings,
 // and success is an empty 204.
 void CWebServer::AnswerRelayAsked(QHttpServerResponder& responder, const QHttpServerRequest& request,
@@ -520,16 +532,15 @@
         AnswerJsonError(responder, Status::NotFound, "no such address");
         return;
     }
-    // The encoded form is plain ASCII, so toLatin1() loses nothing and IsPlainQuery() sees the
-    // percent signs that decoding would hide.
-    const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
+    const std::optional<QByteArray> query = ChannelQuery(request.url());
     const CViewRequestResult view =
         ReadRequestedView(request.url(), overlay ? Live::OverlayPage : Live::DisplayPage);
     if (!m_relay) {
         AnswerJsonError(responder, Status::ServiceUnavailable, "not publishing to a relay");
-    } else if (view.error != ViewRequestError::None || !IsPlainQuery(query)) {
+    } else if (view.error != ViewRequestError::None || !query) {
+        // No page is sent to the relay with such a query, but anyone may still subscribe with one.
         AnswerJsonError(responder, Status::BadRequest, "no such view");
-    } else if (!m_views.AddRelayChannel(kind.toStdString() + '?' + query.toStdString(), view.request)) {
+    } else if (!m_views.AddRelayChannel(kind.toStdString() + '?' + query->toStdString(), view.request)) {
         AnswerJsonError(responder, Status::ServiceUnavailable, "too many layouts and sizes");
     } else {
         responder.write(Status::NoContent);
